OVPrintHeavyStacksToStream is harder to follow than its job requires. The number of children of a node is worked out in two different ways, the indentation depth is counted by hand beside the stack of sibling lists, and the test for a user frame interrupted by the stackshot sits inline in the middle of the printing loop, steered by a flag. Please simplify this so that each of these facts has one source and the printing loop reads as a plain tree walk. The printed tree and the heaviest stack must stay exactly as they are.

The counted tree printer carries several pieces of state that repeat something the code already knows. None of them gives a wrong result today, but each is a second copy that the next change has to keep in step. I want to remove the copies and leave the printed text untouched, because both forms of the output are in use: the report header prints the heaviest path with onlyPrintHeaviest set to true, and the thread stacks print the whole tree with it set to false.

The smallest case is the child count. siblingPrecedes computes ca and cb with the expression that tests children() for null and otherwise takes its size. The helper childCount does exactly that, but it is defined after siblingPrecedes, so the comparator cannot use it. Moving childCount directly below the Node alias lets the comparator call it. The ordering rule is unchanged: when the counts are equal and the child counts differ, the node with fewer children comes first. Calling childCount twice per node costs only a pointer test and a size read, so I see no reason to keep the two locals.

The most misleading piece is depth. It starts at 0, goes down by one whenever an exhausted list is popped, goes up by one when a child list is pushed for the full tree, and is reset to 0 when one is pushed for the heaviest path. The indentation is then 2 * depth + 2. A reader has to check all of these places to be sure that the counter matches levels, although levels already holds the same information.

For the full tree, levels starts with one list while depth is 0. After that, every push comes with an increment and every pop of an exhausted list comes with a decrement, so depth is always levels.size() - 1 when indent is computed. The expression 2 * depth + 2 is therefore 2 * levels.size(). Lists further down the stack may already be exhausted at that moment, but they are still on the stack and depth still counts them, so the equality holds there too.

For the heaviest path, the current list is popped as soon as its node is taken, and at most one child list is pushed afterwards. So levels holds exactly one list whenever a line is about to be indented, and twice its size is 2. That is what the present code gets from resetting depth to 0. The same expression thus serves both modes, and the branch on onlyPrintHeaviest after the push is no longer needed.

A small tree shows this with values. Take a root A with children B and C, where B is the heavier one and has a single child D. In full mode the present code prints A at depth 0 with indent 2, B at depth 1 with indent 4 and D at depth 2 with indent 6. Then D's list is exhausted and popped, depth falls to 1, and C gets indent 4. With the new expression the sizes of levels at those four moments are 1, 2, 3 and 2, which gives 2, 4, 6 and 4. With onlyPrintHeaviest, A, B and D all get indent 2 in both versions.

The other tangle is the stackshot test. Inside the branch for nodes with children, the loop declares a cut flag, checks that u is a user frame and that its heaviest child is a kernel frame, walks down the chain while each node has fewer than two children, sets the flag and breaks out, and then branches on the flag. This is one yes-or-no question about a node, so I want it to be a function in the unnamed namespace with early returns. The comment that explains why such a frame counts as running moves with it, and the loop keeps only the decision: either mark the state as running or descend into the children.

The walk itself must keep its order of checks. Each node with fewer than two children is first asked about through isStackshotFrame, and only after a negative answer does the walk go on. A node with no children is therefore still tested before the walk gives up, and a node with two or more children ends the walk without being tested. The present code reaches the end by setting walk to null when there is no single child, whereas the new function returns false at that point, so walk never has to be null. Because childCount is below two and the node is not a leaf, members().front() is the only child.

As an example, take a user frame whose heaviest child is a kernel frame K1 with one child K2, where K2 has no children and is the stackshot frame. Today K1 is tested and rejected, walk moves to K2, cut becomes true, the running bit is set and the kernel frames are not pushed. The new function tests K1 and K2 in the same order and returns true, with the same effect. If K1 had two children instead, cut would stay false today and the function returns false, so in both versions the children are pushed.

While building the tree, the inner loop also asks twice whether the current frame is the last of the stack, once as j + 1 == stack.size() and once as j + 1 < stack.size(). One named boolean makes it plain that the leaf state and the decision not to create children depend on the same condition. For a stack of three frames, it is false for j equal to 0 and 1 and true for j equal to 2, as both comparisons say now.

I considered splitting the whole function into separate collecting, merging and printing functions. That would move many lines that are already readable and would need several values passed between the parts. I also considered a recursive print, which would make the depth a parameter, but the explicit stack of sibling lists probably exists so that deep call stacks cannot exhaust the native one. Keeping the loop and reading the depth from levels gives the benefit without that risk.

Nothing outside this code needs to change, since the signature of OVPrintHeavyStacksToStream stays the same. A test should compare the full text for a tree that goes down several levels and comes back to a sibling, in both modes, because the indentation is where a slip would show. It should also cover a user frame over a straight kernel chain that ends in the stackshot frame, the same chain with a fork before that frame, and an aggregate whose root list is empty, which must still print no frame lines.

@@ -17,16 +17,16 @@
 
 using Node = OVCountedSampleTreeFrame;
 
+size_t childCount(const Node* node) { return node->children() ? node->children()->size() : 0; }
+
 // Larger count first; then fewer children; then smaller frame address;
 // then smaller state.
 bool siblingPrecedes(const Node* a, const Node* b)
 {
     if (a->count() != b->count())
         return a->count() > b->count();
-    size_t ca = a->children() ? a->children()->size() : 0;
-    size_t cb = b->children() ? b->children()->size() : 0;
-    if (ca != cb)
-        return ca < cb;
+    if (childCount(a) != childCount(b))
+        return childCount(a) < childCount(b);
     if (a->frameAddress() != b->frameAddress())
         return a->frameAddress() < b->frameAddress();
     return a->state() < b->state();
@@ -42,7 +42,23 @@
     return list;
 }
 
-size_t childCount(const Node* node) { return node->children() ? node->children()->size() : 0; }
+// A user frame whose heaviest kernel chain leads straight to the stackshot
+// interrupt was running: its kernel frames are the sampling itself.
+bool interruptedByStackshot(const OVAggregatedThreadAndDispatchQueue& aggregate, const Node* node,
+                            const Node* heaviestChild, uint64_t index, OVFrameDescriptionCache& cache)
+{
+    if (node->sampleFrame()->isKernel() || !heaviestChild->sampleFrame()->isKernel())
+        return false;
+    const Node* walk = heaviestChild;
+    while (childCount(walk) < 2) {
+        if (cache.isStackshotFrame(aggregate, *walk->sampleFrame(), index))
+            return true;
+        if (walk->isLeafFrame())
+            return false;
+        walk = walk->children()->members().front().get();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -87,9 +103,10 @@
         const uint64_t leafState = CountedStateForSampleThread(thread);
         OVCountedSampleTreeFrameSet* level = &roots;
         for (size_t j = 0; j < stack.size(); ++j) {
-            Node& node = level->memberForSampleFrame(stack[j], j + 1 == stack.size() ? leafState : 0);
+            const bool isLeaf = j + 1 == stack.size();
+            Node& node = level->memberForSampleFrame(stack[j], isLeaf ? leafState : 0);
             node.setCount(node.count() + covered);
-            if (j + 1 < stack.size())
+            if (!isLeaf)
                 level = &node.ensureChildren();
         }
     }
@@ -106,15 +123,14 @@
     };
     std::vector<Level> levels;
     levels.push_back({sortedMembers(roots), 0});
-    int depth = 0;
     for (;;) {
-        while (!levels.empty() && levels.back().empty()) {
+        while (!levels.empty() && levels.back().empty())
             levels.pop_back();
-            depth -= 1;
-        }
         if (levels.empty())
             break;
-        const int indent = 2 * depth + 2;
+        // One list per tree level; the heaviest path drops each list as it
+        // takes its node, so there is only one and every line is at the top.
+        const int indent = 2 * static_cast<int>(levels.size());
         Node* u = levels.back().nodes[levels.back().next];
         if (onlyPrintHeaviest)
             levels.pop_back();
@@ -124,30 +140,10 @@
         uint64_t state = u->state();
         if (!u->isLeafFrame()) {
             std::vector<Node*> children = sortedMembers(*u->children());
-            const Node* heaviest = children.front();
-            bool cut = false;
-            if (!u->sampleFrame()->isKernel() && heaviest->sampleFrame()->isKernel()) {
-                // A user frame whose heaviest kernel chain leads straight to
-                // the stackshot interrupt was running: its kernel frames
-                // are the sampling itself.
-                const Node* walk = heaviest;
-                while (walk && childCount(walk) < 2) {
-                    if (cache->isStackshotFrame(aggregate, *walk->sampleFrame(), middle)) {
-                        cut = true;
-                        break;
-                    }
-                    walk = childCount(walk) == 1 ? walk->children()->members().front().get() : nullptr;
-                }
-            }
-            if (cut) {
+            if (interruptedByStackshot(aggregate, u, children.front(), middle, *cache))
                 state |= kOVCountedStateRunning;
-            } else {
+            else
                 levels.push_back({std::move(children), 0});
-                if (!onlyPrintHeaviest)
-                    depth += 1;
-                else
-                    depth = 0;
-            }
         }
         const std::string& description = cache->descriptionFor(aggregate, *u->sampleFrame(), middle);
         fprintf_state_frame(stream, indent, width, u->count(), u->sampleFrame()->isKernel(), description.c_str(),
